A timing run of the bench can only switch the layer check off, so it cannot measure how the check's cost trades against its column pitch. Let such a run set the set-up's cast budget through the environment variable ORVO_GEOMCORE_LAYER_CHECK_CASTS. Unset or unusable values should keep today's budget.

SetUpLayerCheck derives settings.castBudget from run.layerCount alone: kCastsPerLayer times the layer count, but at least kLeastCastBudget. The only control a timing run has is LayerCheckSwitchedOff, which gives two points, the full check or none. To see how cost and pitch move together on one part, the bench would have to change the layer count, and that changes the rest of the forming as well.

I let the variable replace the whole budget instead of kCastsPerLayer. The floor of 600 would hide a smaller per-layer factor on a part with few layers: at 50 layers, any factor up to 12 still gives 600. A direct budget means the same thing on every part, and it is the quantity that LayerCheckSettings already takes. The set-up record already carries columns, pitch and setUpMs, so the result of a chosen budget can be read there without a new field.

The value goes through plat::ScanDecimal with a range of 1 to 1000000, and the scan has to consume the entire text. Without that last condition "1e4" would be taken as 1 and silently give a very coarse grid. A result of 0 stands for no usable value, which is safe because 0 lies outside the accepted range. The upper limit keeps a mistyped number from making the set-up run very long.

With 200 layers the budget is 1200 today, and it stays 1200 when the variable is unset, "0" or "1e4". With "150" it becomes 150, below the usual floor, and with "20000" it becomes 20000. A test should pin down that an unusable text gives the same ColumnCount and Pitch as an unset variable, and that a larger budget on a free-form part gives a pitch that is no coarser. How LayerCheck behaves at a budget of only a few cuts still has to be checked; it probably falls back to a very coarse grid.

@@ -21,6 +21,19 @@
 
 constexpr int64_t kLeastCastBudget = 600;  // free-form line-face cuts
 constexpr int64_t kCastsPerLayer = 6;
+
+// Timing runs of the bench may set the set-up's cuts, to weigh the check's
+// cost against its column pitch. 0 when unset or not a whole number from 1
+// to kMostCasts: the budget then follows the run's layers.
+int64_t BenchCastBudget() {
+    constexpr long long kMostCasts = 1000000;
+    const char* v = std::getenv("ORVO_GEOMCORE_LAYER_CHECK_CASTS");
+    if (v == nullptr) return 0;
+    long long casts = 0;
+    size_t used = 0;
+    const plat::DecimalScan scan = plat::ScanDecimal(v, 1, kMostCasts, &casts, &used);
+    return scan == plat::DecimalScan::Ok && used == std::strlen(v) ? casts : 0;
+}
 
 // Timing runs of the bench may switch the check off to measure its cost;
 // the program itself always checks.
@@ -79,8 +92,12 @@
     settings.bound = 1.5 * tol + 0.01 + std::abs(run.p.contourOffsetMm);
     // The set-up's cuts in proportion to the run's layers, so the check
     // stays a small share of the forming (a few layers of a large
-    // free-form part check coarsely, many thin layers finely).
-    settings.castBudget = std::max<int64_t>(kLeastCastBudget, kCastsPerLayer * run.layerCount);
+    // free-form part check coarsely, many thin layers finely), unless a
+    // bench run sets them.
+    const int64_t benchCasts = BenchCastBudget();
+    settings.castBudget =
+        benchCasts > 0 ? benchCasts
+                       : std::max<int64_t>(kLeastCastBudget, kCastsPerLayer * run.layerCount);
     run.check = std::make_unique<LayerCheck>(run.worldShape, settings, run.cancel);
     const std::string prm =
         plat::CFormat("{\"columns\":%llu,\"pitch\":%.4f,\"bound\":%.4f,\"setUpMs\":%llu}",
